The saved-address picker's tests do not cover the address book changing while a search is typed, nor an entry being renamed while the popover is open. A fault there could show rows that don't match the search, or hand over an entry under its old name. We want tests showing that the search still applies after an addition and after renames, and that a pick gives the renamed entry.

The last test in the suite ends by expecting `emptyLitecoin`, the sentence for a picker with nothing saved and no search. So it follows the book with an empty query, where any Litecoin entry belongs in the list. The more demanding case is a book change that arrives while the search field holds text, because the picker then has to combine the new book with the query already typed. A picker that rebuilt its rows from the whole book on every change would pass the empty-query check and still be wrong for a user in the middle of a search.

Renaming is the most useful change to test, because it can move an entry out of the results or into them while its id and address stay the same. The fixture has nothing for it yet, so I add a `rename` helper next to `rowNames`. It follows the order the program requires of its screens: copy the book, change the copy, save it to the file, then hand it to the model. It returns the entry with its new name, which gives the test an exact value to compare a pick with. `AddressBook::rename` changes nothing but the name, so setting `name` on the passed entry is enough. The alternative is to delete the entry and add it again under another name, but that gives it a new id and would not show whether a row keeps stale data for an entry that still exists.

The new test saves "Shop", opens a picker for Litecoin and types "shop". Adding "Exchange" must leave just "Shop" in the rows, whereas a picker that dropped the query would list both. Renaming "Shop" to "Grocer" must then empty the list, and the sentence must be "No saved address matches “shop”." rather than `emptyLitecoin`, since the book still holds two Litecoin entries. Renaming "Exchange" to "Workshop" must bring in one row, because that name contains the query. The test also checks that `query()` is still "shop" at that point.

The search covers addresses as well as names, so the query must not match one of the test addresses by accident. Neither `legacyAddress` nor `segwitAddress` contains "shop" in any letter case, so only the names decide the result here. I type the whole word because a shorter query makes such an accident more likely.

The test ends by clicking the remaining row and comparing `picked` with the entry `rename` returned. That fails if the row shows the new name but the callback still receives the entry called "Exchange". The row count needs an `ASSERT_EQ` before the click, because `front()` on an empty list is undefined. The picker probably rebuilds its rows synchronously on the model's change signal, so I check straight after each change, without waiting. No program code has to change for any of this.

@@ -45,6 +45,17 @@
         return names;
     }
 
+    // Renames a saved entry as the screens do: in a copy of the book, saved to the file and then
+    // handed to the model. Returns the entry as the book holds it afterwards.
+    SavedAddress rename(SavedAddress entry, const QString& name) {
+        AddressBook book = model->addressBook();
+        book.rename(entry.id, name);
+        book.save(AddressBook::fileURL());
+        model->setAddressBook(std::move(book));
+        entry.name = name;
+        return entry;
+    }
+
     void TearDown() override {
         // The picker was built on the fixture's model, so it goes before ViewTest cleans up.
         picker.reset();
@@ -179,5 +190,27 @@
     EXPECT_EQ(picker->emptyLine()->text(), emptyLitecoin);
 }
 
+TEST_F(Picker, KeepsTheSearchAppliedWhileTheBookChanges) {
+    const SavedAddress shop = add(u"Shop"_s, legacyAddress);
+    makePicker({Network::litecoin});
+    open();
+    QTest::keyClicks(picker->searchField(), u"shop"_s);
+    // The new entry doesn't match the search under way, so it must not appear.
+    const SavedAddress exchange = add(u"Exchange"_s, segwitAddress);
+    EXPECT_EQ(rowNames(), (Names{u"Shop"_s}));
+    // A new name can take an entry out of the results, or bring one in.
+    rename(shop, u"Grocer"_s);
+    EXPECT_EQ(rowNames(), Names{});
+    EXPECT_EQ(picker->emptyLine()->text(), u"No saved address matches \u201cshop\u201d."_s);
+    const SavedAddress workshop = rename(exchange, u"Workshop"_s);
+    EXPECT_EQ(rowNames(), (Names{u"Workshop"_s}));
+    EXPECT_EQ(picker->query(), u"shop"_s);
+
+    // The pick hands over the entry under its new name, not as it was when the popover opened.
+    ASSERT_EQ(picker->rows().size(), 1u);
+    QTest::mouseClick(picker->rows().front(), Qt::LeftButton);
+    EXPECT_EQ(picked, workshop);
+}
+
 }  // namespace
 }  // namespace kesto::test
